When SQLite refuses a statement part-way through, the writer can keep part of it. `INSERT OR FAIL` with several rows leaves the rows before the conflict in the transaction, and so does a trigger that raises `FAIL` after the insert. `run()` still reports the statement as refused, and the next commit makes the leftovers permanent. A refused statement must leave no trace, while the statements that ran before it stay and the return value and refusal message remain as they are. If that state cannot be restored, the writing must fail with an `EngineError` and keep nothing since the last commit.

The contract of `run()` is that the refused statement leaves no trace and that the statements before it stay. The SQLite writer relies on SQLite for the first half. When `step` returns false, `run()` asks `sqlite3_get_autocommit` whether the whole transaction is gone. If it is, `runAgain` writes the earlier rows again. If it is not, `run()` fills in `*refusal` and returns `i`, on the assumption that the refused statement has undone itself.

That assumption holds for SQLite's default conflict handling, ABORT, which backs out the current statement and leaves the transaction open. It does not hold for FAIL. With FAIL the statement stops at the offending row, but the changes it has already made stay, and the transaction also stays open. Autocommit is therefore still off, `run()` takes the same path as for ABORT, and nothing removes the leftovers.

A concrete case is a table `t` with a primary key and two statements: `INSERT INTO t VALUES (1)` and `INSERT OR FAIL INTO t VALUES (2),(1),(3)`. Today the first one runs. The second one inserts 2, hits the duplicate 1 and stops. `run()` returns 1 with the constraint message, yet `t` holds 1 and 2. The next `commit()` makes both permanent, although the caller has been told that only one statement ran.

FAIL does not have to appear in the statement text at all. An AFTER INSERT trigger that calls `RAISE(FAIL, ...)` has the same effect on a plain single-row INSERT: the row is already in the table when the trigger objects, and it stays there. The table copy adds the returned count to `uncommitted_`, so such a row would be missing from its count while being present in the table.

I need a point to return to, and SQLite offers savepoints inside a transaction. The obvious form is one savepoint per statement, which would undo exactly the refused one. It costs two more statements for every row, though, even when nothing is refused, and this class exists to write many rows cheaply. I prefer one savepoint per `run()` call, so a batch in which everything is accepted pays for one SAVEPOINT and one RELEASE.

The price of the coarser savepoint is that going back to it also removes the rows of the same call that ran before the refusal. Those texts are already in `ran_`, so I can run them again from the position that `ran_` had when the call started. Since `run()` returns at the first refusal, each statement is repeated at most once for this reason. The next call sets its own savepoint, so the total work at most roughly doubles and does not grow with the number of refusals.

I also considered undoing only when `sqlite3_total_changes` has moved during the refused statement. That would skip most of the repeated work, but the counter is not a complete record of what a statement touched. For example, rows deleted by REPLACE conflict handling are not counted. The guarantee should not depend on a counter with gaps, so I accept the repetition.

One distinction is both safe and cheap. `step` can refuse a text before executing anything, either because `sqlite3_prepare_v2` fails or because a second statement follows the first. Nothing has changed in those cases, so going back would be wasted work. A bool cannot express this, so `step` returns an `Outcome` with three values: `Ran`, `NotStarted` and `Stopped`. Only `Stopped` leads to the undo. A text that the driver itself refuses through `EngineError` never reaches `step`, and there the savepoint only has to be released.

The case where SQLite ends the transaction itself keeps its own path. The savepoint disappears with the transaction, so `ROLLBACK TO` would fail there. The autocommit check therefore has to come before any use of the savepoint, and `runAgain` still begins a new transaction and repeats all of `ran_`. Both paths can share one loop, `replay`, which takes the first index and the message context: zero for `runAgain`, and the start of the call for the undo.

Repeating a row can itself fail, for instance when its text contains `random()` and the new value collides. `runAgain` already answers that by clearing `ran_`, rolling back, resetting `begun_` and throwing. The same answer fits a failed SAVEPOINT and a failed `ROLLBACK TO`, because returning normally would then promise something untrue. I move these steps into `giveUp`, so that the three failures leave the writer in the same state. The text of the existing error does not change. The SQLite message has to be read before the ROLLBACK, and passing `messageOf(db)` as an argument to `giveUp` ensures that.

The RELEASE is different, because I ignore its result. Inside an open transaction it fails only if the savepoint is no longer there, for example after a statement text that was itself a COMMIT. In that case there is nothing left to release. Throwing at that point would turn a call that returns its count today into an error, without protecting any row.

With the example above, the second statement now ends as `Stopped`. The writer goes back to the savepoint, which removes 1 and 2, runs `INSERT INTO t VALUES (1)` again and releases the savepoint. `run()` still returns 1 with the same constraint message, because the message was taken before any of this, and `t` holds only 1. In the trigger case with a single statement, `run()` returns 0 as before, nothing has to be repeated, and the table stays as it was before the call.

One interaction remains to be checked. The source rows of a copy are possibly read through a cursor on the same connection. SQLite lets pending reads continue across `ROLLBACK TO` unless the schema has changed since the savepoint, so row copies should not be affected, but a copy within one database is worth trying.

Tests should pin down the multi-row `INSERT OR FAIL` after an accepted row, checking the table's content after `commit()` as well as the returned count. A second test should use the `RAISE(FAIL)` trigger. A third should make one successful call and then a call with a refusal, to show that rows from the earlier call neither vanish nor appear twice. It is also worth following an OR FAIL refusal with an OR ROLLBACK refusal before the commit, because `ran_` must still match the transaction exactly when `runAgain` uses it.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <cstddef>
 #include <vector>
 
 #include "db/engineerror.h"
@@ -28,8 +29,10 @@
   return true;
 }
 
-// Keeps one transaction from the first run() to commit(). ran_ holds the text of every statement
-// that ran since then, so the rows can be written again if SQLite ends the transaction on its own.
+// Keeps one transaction from the first run() to commit(), and in it one savepoint for the length of
+// each run(). ran_ holds the text of every statement that ran since the transaction began, so the
+// rows can be written again if SQLite ends the transaction on its own, or if a refused statement
+// has to be undone by going back to the savepoint.
 class SqliteWriter final : public StatementWriter {
  public:
   SqliteWriter(const QString& connectionName, const Driver& driver) : connectionName_(connectionName), driver_(&driver) {}
@@ -47,28 +50,40 @@
   int run(const QStringList& statements, QString* refusal) override {
     sqlite3* db = checkedHandle();
     begin(db);
+    openSavepoint(db);
+    // The statements of this call are ran_[first] and those after it.
+    const std::size_t first = ran_.size();
     for (int i = 0; i < statements.size(); ++i) {
       QByteArray sql;
       QString message;
       try {
         sql = driver_->statementText(statements[i]).toUtf8();
       } catch (const EngineError& e) {
+        releaseSavepoint(db);
         if (refusal) *refusal = e.lastMessage();
         return i;
       }
       // A text goes into ran_ only after it ran, so a replay repeats exactly what the transaction
       // held.
-      if (step(db, sql, &message)) {
+      const Outcome outcome = step(db, sql, &message);
+      if (outcome == Outcome::Ran) {
         ran_.push_back(std::move(sql));
         continue;
       }
-      // Some refusals end the whole transaction in SQLite itself (a
-      // conflict clause ROLLBACK, a full disk): the rows since the last
-      // commit are run again, so that only this row is missing.
-      if (sqlite3_get_autocommit(db)) runAgain(db);
+      if (sqlite3_get_autocommit(db)) {
+        // Some refusals end the whole transaction in SQLite itself (a
+        // conflict clause ROLLBACK, a full disk), the savepoint with it: the
+        // rows since the last commit are run again, so that only this row is
+        // missing.
+        runAgain(db);
+      } else {
+        if (outcome == Outcome::Stopped) undoRefused(db, first);
+        releaseSavepoint(db);
+      }
       if (refusal) *refusal = message;
       return i;
     }
+    releaseSavepoint(db);
     return static_cast<int>(statements.size());
   }
 
@@ -123,44 +138,87 @@
     begun_ = true;
   }
 
-  // One statement; false with the database's message when it is refused.
-  static bool step(sqlite3* db, const QByteArray& sql, QString* message) {
+  // Ends the writing after a failure: what ran since the last commit is rolled back and forgotten,
+  // so that the next run() begins a fresh transaction.
+  [[noreturn]] void giveUp(sqlite3* db, const QString& context, const QString& message) {
+    ran_.clear();
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    begun_ = false;
+    throw EngineError(QStringList{context, message});
+  }
+
+  // Marks the place in the transaction where a run() starts. One savepoint for the whole call, not
+  // one per statement: a call without a refusal then costs two short statements more.
+  void openSavepoint(sqlite3* db) {
+    if (sqlite3_exec(db, "SAVEPOINT rows_of_run", nullptr, nullptr, nullptr) != SQLITE_OK)
+      giveUp(db, QStringLiteral("Cannot set a savepoint: the rows since the last commit are not kept"),
+             messageOf(db));
+  }
+
+  // What ran since the savepoint stays in the transaction. The result is not looked at: this fails
+  // only when the savepoint is gone already (a statement given was itself a COMMIT).
+  static void releaseSavepoint(sqlite3* db) {
+    sqlite3_exec(db, "RELEASE rows_of_run", nullptr, nullptr, nullptr);
+  }
+
+  // Takes back what a refused statement had changed before it stopped. Going back to the savepoint
+  // also removes the rows this run() wrote before it, ran_[first] and after; they are run again. As
+  // run() ends at a refusal, no row is repeated here more than once.
+  void undoRefused(sqlite3* db, std::size_t first) {
+    if (sqlite3_exec(db, "ROLLBACK TO rows_of_run", nullptr, nullptr, nullptr) != SQLITE_OK)
+      giveUp(db, QStringLiteral("A refused row cannot be undone: the rows since the last commit are not kept"),
+             messageOf(db));
+    replay(db, first,
+           QStringLiteral("A row written before a refused one cannot be written again: the rows since "
+                          "the last commit are not kept"));
+  }
+
+  // How one statement ended.
+  enum class Outcome {
+    Ran,
+    NotStarted,  // refused before it was executed: it changed nothing
+    Stopped,     // refused while it ran: with OR FAIL or RAISE(FAIL) its changes so far are kept
+  };
+
+  // One statement; *message is the database's message when it is refused.
+  static Outcome step(sqlite3* db, const QByteArray& sql, QString* message) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
       *message = messageOf(db);
-      return false;
+      return Outcome::NotStarted;
     }
     if (tail && !onlyBlanks(tail)) {
       sqlite3_finalize(stmt);
       *message = QStringLiteral("Only one statement may be given per row");
-      return false;
+      return Outcome::NotStarted;
     }
     int rc = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
     while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) *message = messageOf(db);
     sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE;
-  }
-
-  // begun_ is cleared so that begin() sends a new BEGIN; ran_ is kept, so a later replay still has
-  // every row. If one of those rows is refused now, the whole transaction is given up and the
-  // writing fails.
+    return rc == SQLITE_DONE ? Outcome::Ran : Outcome::Stopped;
+  }
+
+  // Runs ran_[first] and the statements after it once more; ran_ is kept, so a later replay still
+  // has every row. If one of those rows is refused now, the whole transaction is given up and the
+  // writing fails with `context`.
+  void replay(sqlite3* db, std::size_t first, const QString& context) {
+    for (std::size_t i = first; i < ran_.size(); ++i) {
+      QString message;
+      if (step(db, ran_[i], &message) != Outcome::Ran) giveUp(db, context, message);
+    }
+  }
+
+  // Writes every row since the last commit into a new transaction. begun_ is cleared so that
+  // begin() sends a new BEGIN.
   void runAgain(sqlite3* db) {
     begun_ = false;
     begin(db);
-    for (const QByteArray& sql : ran_) {
-      QString message;
-      if (!step(db, sql, &message)) {
-        ran_.clear();
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        begun_ = false;
-        throw EngineError(QStringList{QStringLiteral("The database ended the transaction and a row written "
-                                                     "before cannot be written again: the rows since the last "
-                                                     "commit are not kept"),
-                                      message});
-      }
-    }
+    replay(db, 0,
+           QStringLiteral("The database ended the transaction and a row written "
+                          "before cannot be written again: the rows since the last "
+                          "commit are not kept"));
   }
 
   QString connectionName_;
